The scripted scenarios in the cloud write buffer test compare the released and dropped reads only once, after the whole script has run. A read that leaves one answer too early still passes, and so does a misspelled step. Answers that belong to a particular write are not covered by the scripts at all.

Each script should state what the buffer emits at each step, and a failed emission check should name its step. Please also cover a late answer to an earlier write, consecutive held-back reads, and two busy serials answered in turn. No existing expectation may be weakened.

The scenario table describes a script as a list of `Step` values and, next to it, two lists with the numbers of the reads that `ready` and `dropped` have carried. `scenarios()` plays the whole script first and compares both lists only after the loop. The buffer's main promise is about timing, because a later read has to wait until the write before it is answered. A comparison at the end sees the order of the reads within each signal, but not the call that caused them.

The row "waiting read released by the last answer" shows the gap. It pushes read 1, sends two mutations, dispatches, pushes reads 2 and 3, and then delivers two answers. The expected lists are 1 and 3 for `ready` and 2 for `dropped`. Suppose the buffer released read 3 on the first answer and still counted the second one. Both lists would be identical and both calls would return true, so the row would pass although its name says the opposite.

The same weakness affects "surplus answer returns false and still releases". Its final list is 1 and 2, and read 2 may come out at the `dispatched` step or at the `finished` step without any difference to the result. The row is meant to show that the surplus answer causes the release, so the expectation has to sit at that step.

The second problem is the action string. The loop is a chain of comparisons against "push", "sent", "dispatched" and "finished", and it has no final branch. A misspelled action therefore does nothing and reports nothing. In the row "unknown serial is ignored", a typo in "finished" would skip the comparison of its return value, while `ready` would still contain just read 1. The test would stay green with one check fewer.

The third gap is the overload of `mutationFinished` that takes a generation. The loop calls only the overload without it. The header says that a reply handler keeps the generation with the mutation it answers, so the overload with a generation is the one a real writer probably depends on. The scripts are the cheapest place to combine it with waiting reads and several serials.

I move the expectations into `Step`. Each step gets a `ready` and a `dropped` list, both empty by default, and the two separate columns disappear. An empty list is a real expectation here: it says that nothing may come out during this step. Most steps emit nothing, so the default keeps the rows short, and a row shows directly which call releases which read.

I considered keeping the two columns as a summary beside the lists per step. They would add no strength: if the emissions of every step match, their concatenation matches as well. They would only be a second copy to keep in agreement. The numbers of the existing rows all survive, each one placed at the step that causes it.

For the action I use a scoped enumeration instead of adding an error branch to the string chain. With an error branch a typo would fail when the test runs, whereas with the enumeration it does not compile. The `switch` has no `default`, so a compiler with the usual warnings can also point out an action that somebody adds without handling it.

Answers come in three forms. `Finished` keeps using the overload without a generation, so the existing rows exercise the same calls as before. `FinishedCurrent` passes the generation that the buffer reports for the serial at that moment, and `FinishedFirst` passes the generation remembered from the serial's first released read. I prefer these two to raw generation numbers in the table, because a row should say which write is answered and not depend on how the counter starts or advances.

The generation itself also deserves a check. The header describes it as counting releases, so it should change during a step exactly when that step releases a read. The loop reads it before and after each call and compares the change with whether the step's `ready` list is empty. This also covers a refused read with an empty serial, where nothing is released and the generation must stay as it is. I compare only for change and pin no absolute value.

Moving the comparison into the loop makes a failure message more important, since the same line now runs for every step. A small helper turns the step number and both lists into one string, and `QCOMPARE` prints the actual and the expected string. With the faulty buffer from the second paragraph, the seventh step would give "step 7: ready 3, dropped" where "step 7: ready, dropped" is expected. Return values and the generation are checked with `QVERIFY2`, which carries the step number as its message.

Three new rows use what the steps can now express. In the first, write 1 is answered, read 2 goes out and read 3 waits behind it. A further answer with the first generation must return false and release nothing, and the answer with the current generation then releases 3. Under the present loop this script cannot be written, because no action passes a generation. The row needs no waiting time, since the first write ends normally and is not given up.

The second row checks that a read released by an answer is a full write of its own: read 3, pushed after 2 has been released, has to wait until 2 is sent, dispatched and answered. The third keeps two serials busy at once, with reads 2 and 11 waiting, and answers the second serial first. That answer must bring out 11 alone, and read 2 follows only with the answer for its own serial.

Both spies are cleared at the end of each step, so each comparison sees only the emissions of its own call. The `timedOut` spy is not cleared, and its check for zero signals after the loop stays. The buffer is still constructed with its default time-out of 840000 ms, so a script without pauses should not come near it. I leave time-outs out of the table on purpose, because a short limit for every row would make ordinary scripts depend on the speed of the machine.

@@ -3,9 +3,9 @@
  * the newest later read until that write is answered. A table of short scripts drives the normal
  * flow, while separate tests cover the time-out, a writer that pushes again from inside the
  * signal, and answers to a write already given up. Reads carry a number through the buffer, so the
- * expected order can be written as plain lists. A write goes through push, mutationSent per
- * mutation, markDispatched and then mutationFinished per answer, and the tests vary that order on
- * purpose.
+ * expected order can be written as plain lists; in a script each step lists what comes out during
+ * that step. A write goes through push, mutationSent per mutation, markDispatched and then
+ * mutationFinished per answer, and the tests vary that order on purpose.
  */
 #include "cloudwritebuffer.h"
 
@@ -36,16 +36,36 @@
     return out;
 }
 
+// What came out during one step, as text: a failed comparison then shows the step and both lists.
+QString outcome(int step, const QList<int> &ready, const QList<int> &dropped)
+{
+    const auto listed = [](const QList<int> &reads) {
+        QString out;
+        for (int n : reads)
+            out += QStringLiteral(" %1").arg(n);
+        return out;
+    };
+    return QStringLiteral("step %1: ready%2, dropped%3").arg(QString::number(step), listed(ready), listed(dropped));
+}
+
 } // namespace
 
-// Each step of a scenario acts on one serial: "push" with a read number,
-// "sent", "dispatched", "finished" (expecting the result in the number:
-// 1 true, 0 false).
+// What a step calls on the buffer. An answer comes without a generation
+// (Finished), with that of the serial's current write (FinishedCurrent) or
+// with that of its first write (FinishedFirst).
+enum class Action { Push, Sent, Dispatched, Finished, FinishedCurrent, FinishedFirst };
+
+// Each step of a scenario acts on one serial. The number is the read number
+// for Push and the expected result for Sent and the answers (1 true, 0 false).
+// The lists name the reads that have to come out during this very step; left
+// empty, nothing may come out.
 struct Step
 {
-    QString action;
+    Action action = Action::Push;
     QString serial;
     int number = 0;
+    QList<int> ready = {};
+    QList<int> dropped = {};
 };
 // QTest can carry a list of steps as a table column only if its type is known to the meta-type
 // system.
@@ -62,78 +82,118 @@
     void answerToAGivenUpWriteFinishesNothing();
 };
 
-// Values in a row follow the order of the columns, and the column names must match the variables
+// The steps carry their own expectations, so one column is enough. Its name must match the variable
 // fetched in scenarios().
 void TestCloudWriteBuffer::scenarios_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QList<int>>("ready");
-    QTest::addColumn<QList<int>>("dropped");
 
     const QString a = QStringLiteral("SN-A");
     const QString b = QStringLiteral("SN-B");
 
-    QTest::newRow("first read goes at once") << QList<Step>{{"push", a, 1}} << QList<int>{1} << QList<int>{};
+    QTest::newRow("first read goes at once") << QList<Step>{{Action::Push, a, 1, {1}}};
     QTest::newRow("one outstanding, newer replaces waiting")
-        << QList<Step>{{"push", a, 1}, {"push", a, 2}, {"push", a, 3}} << QList<int>{1} << QList<int>{2};
+        << QList<Step>{{Action::Push, a, 1, {1}}, {Action::Push, a, 2}, {Action::Push, a, 3, {}, {2}}};
     QTest::newRow("write without mutations leaves the entry idle")
-        << QList<Step>{{"push", a, 1}, {"dispatched", a}, {"push", a, 2}} << QList<int>{1, 2} << QList<int>{};
+        << QList<Step>{{Action::Push, a, 1, {1}}, {Action::Dispatched, a}, {Action::Push, a, 2, {2}}};
     // Two mutations are sent, so the first answer leaves one open and the second releases the
     // waiting read. By then 3 has replaced 2, which is why 2 is reported as dropped.
     QTest::newRow("waiting read released by the last answer")
-        << QList<Step>{{"push", a, 1}, {"sent", a, 1}, {"sent", a, 1}, {"dispatched", a}, {"push", a, 2},
-                       {"push", a, 3}, {"finished", a, 1}, {"finished", a, 1}}
-        << QList<int>{1, 3} << QList<int>{2};
+        << QList<Step>{{Action::Push, a, 1, {1}}, {Action::Sent, a, 1}, {Action::Sent, a, 1},
+                       {Action::Dispatched, a}, {Action::Push, a, 2}, {Action::Push, a, 3, {}, {2}},
+                       {Action::Finished, a, 1}, {Action::Finished, a, 1, {3}}};
     // The only answer arrives while more mutations could still follow, so 2 stays waiting, and
     // dispatching does not release it either. The entry is idle by then, so 3 goes out at once and
-    // 2 appears in neither list.
+    // 2 comes out in no step.
     QTest::newRow("answers before dispatch release nothing")
-        << QList<Step>{{"push", a, 1}, {"sent", a, 1}, {"push", a, 2}, {"finished", a, 1}, {"dispatched", a},
-                       {"push", a, 3}}
-        << QList<int>{1, 3} << QList<int>{};
+        << QList<Step>{{Action::Push, a, 1, {1}}, {Action::Sent, a, 1}, {Action::Push, a, 2},
+                       {Action::Finished, a, 1}, {Action::Dispatched, a}, {Action::Push, a, 3, {3}}};
     QTest::newRow("surplus answer returns false and still releases")
-        << QList<Step>{{"push", a, 1}, {"push", a, 2}, {"dispatched", a}, {"finished", a, 0}}
-        << QList<int>{1, 2} << QList<int>{};
+        << QList<Step>{{Action::Push, a, 1, {1}}, {Action::Push, a, 2}, {Action::Dispatched, a},
+                       {Action::Finished, a, 0, {2}}};
     // Read 10 goes out although serial A is busy. Reads 2 and 11 then wait, each behind its own
     // serial's write, and neither replaces the other.
     QTest::newRow("serials do not affect each other")
-        << QList<Step>{{"push", a, 1}, {"sent", a, 1}, {"push", b, 10}, {"push", a, 2}, {"push", b, 11}}
-        << QList<int>{1, 10} << QList<int>{};
+        << QList<Step>{{Action::Push, a, 1, {1}}, {Action::Sent, a, 1}, {Action::Push, b, 10, {10}},
+                       {Action::Push, a, 2}, {Action::Push, b, 11}};
     QTest::newRow("unknown serial is ignored")
-        << QList<Step>{{"sent", a, 0}, {"finished", a, 0}, {"dispatched", a}, {"push", a, 1}}
-        << QList<int>{1} << QList<int>{};
+        << QList<Step>{{Action::Sent, a, 0}, {Action::Finished, a, 0}, {Action::Dispatched, a},
+                       {Action::Push, a, 1, {1}}};
     // Without serial reads of different devices could not be told apart.
     QTest::newRow("empty serial is refused")
-        << QList<Step>{{"push", QString(), 1}, {"push", QString(), 2}, {"sent", QString(), 0}} << QList<int>{}
-        << QList<int>{1, 2};
+        << QList<Step>{{Action::Push, QString(), 1, {}, {1}}, {Action::Push, QString(), 2, {}, {2}},
+                       {Action::Sent, QString(), 0}};
+    // Write 1 is complete when its generation answers once more. Counted for write 2, that answer
+    // would release 3 one step too early.
+    QTest::newRow("answer to an earlier write changes nothing")
+        << QList<Step>{{Action::Push, a, 1, {1}}, {Action::Sent, a, 1}, {Action::Dispatched, a},
+                       {Action::FinishedCurrent, a, 1}, {Action::Push, a, 2, {2}}, {Action::Sent, a, 1},
+                       {Action::Dispatched, a}, {Action::Push, a, 3}, {Action::FinishedFirst, a, 0},
+                       {Action::FinishedCurrent, a, 1, {3}}};
+    // Read 2 goes out through an answer, not through a push, and has to block 3 all the same.
+    QTest::newRow("read released by an answer holds back the next")
+        << QList<Step>{{Action::Push, a, 1, {1}}, {Action::Sent, a, 1}, {Action::Dispatched, a},
+                       {Action::Push, a, 2}, {Action::Finished, a, 1, {2}}, {Action::Push, a, 3},
+                       {Action::Sent, a, 1}, {Action::Dispatched, a}, {Action::Finished, a, 1, {3}}};
+    // Both serials have a read waiting, and the one that started last is answered first.
+    QTest::newRow("answer releases the read of its own serial")
+        << QList<Step>{{Action::Push, a, 1, {1}}, {Action::Sent, a, 1}, {Action::Dispatched, a},
+                       {Action::Push, b, 10, {10}}, {Action::Sent, b, 1}, {Action::Dispatched, b},
+                       {Action::Push, a, 2}, {Action::Push, b, 11}, {Action::FinishedCurrent, b, 1, {11}},
+                       {Action::FinishedCurrent, a, 1, {2}}};
 }
 
 void TestCloudWriteBuffer::scenarios()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(QList<int>, ready);
-    QFETCH(QList<int>, dropped);
 
     CloudWriteBuffer buffer;
     QSignalSpy readySpy(&buffer, &CloudWriteBuffer::ready);
     QSignalSpy droppedSpy(&buffer, &CloudWriteBuffer::dropped);
     QSignalSpy timedOutSpy(&buffer, &CloudWriteBuffer::timedOut);
+    // The generation of each serial's first write, for FinishedFirst.
+    QMap<QString, quint64> firstGeneration;
     // For the steps after a push the read is built with the expected result as its number, so the
-    // buffer has to find the entry by serial, not by content. A new action needs a branch of its
+    // buffer has to find the entry by serial, not by content. A new action needs a case of its
     // own here.
-    for (const Step &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QByteArray where = QByteArrayLiteral("step ") + QByteArray::number(i + 1);
         const DeviceRead read = readOf(step.serial, step.number);
-        if (step.action == QLatin1String("push"))
+        const bool expected = step.number == 1;
+        const quint64 before = buffer.generation(read);
+        switch (step.action) {
+        case Action::Push:
             buffer.push(read);
-        else if (step.action == QLatin1String("sent"))
-            QCOMPARE(buffer.mutationSent(read), step.number == 1);
-        else if (step.action == QLatin1String("dispatched"))
+            break;
+        case Action::Sent:
+            QVERIFY2(buffer.mutationSent(read) == expected, where.constData());
+            break;
+        case Action::Dispatched:
             buffer.markDispatched(read);
-        else if (step.action == QLatin1String("finished"))
-            QCOMPARE(buffer.mutationFinished(read), step.number == 1);
+            break;
+        case Action::Finished:
+            QVERIFY2(buffer.mutationFinished(read) == expected, where.constData());
+            break;
+        case Action::FinishedCurrent:
+            QVERIFY2(buffer.mutationFinished(read, before) == expected, where.constData());
+            break;
+        case Action::FinishedFirst:
+            QVERIFY2(buffer.mutationFinished(read, firstGeneration.value(step.serial)) == expected,
+                     where.constData());
+            break;
+        }
+        QCOMPARE(outcome(i + 1, numbers(readySpy), numbers(droppedSpy)), outcome(i + 1, step.ready, step.dropped));
+        // The generation counts releases, so it changes in the steps that release a read and in no
+        // other.
+        const quint64 after = buffer.generation(read);
+        QVERIFY2((after != before) == !step.ready.isEmpty(), where.constData());
+        if (after != before && !firstGeneration.contains(step.serial))
+            firstGeneration.insert(step.serial, after);
+        // The next step is compared with its own signals alone.
+        readySpy.clear();
+        droppedSpy.clear();
     }
-    QCOMPARE(numbers(readySpy), ready);
-    QCOMPARE(numbers(droppedSpy), dropped);
     QCOMPARE(timedOutSpy.size(), 0);
 }
 
